Make the test file helpers report disk failures instead of passing over them. Today WriteFile returns a path even when the file could not be opened or written. FolderContents keeps whatever it has collected when listing the folder fails partway, so a comparison by FilesChangedSince can find no changes in a folder it listed only in part. SetFileLength ignores an error on closing the file. Each of these failures should throw, so that a test stops at the real cause instead of passing on incomplete data. A folder that does not exist should still count as empty.

These helpers prepare and check what the tests see on disk, so a failure they swallow turns into a wrong verdict somewhere else. WriteFile opens a std::ofstream, calls write and returns p without ever looking at the stream's state. FolderContents does see the error, because its loop condition contains !ec, but it uses it only to stop. The comment above the loop says so openly: a failure partway keeps what was read so far.

The FolderContents case worries me most, because it can make a test pass that should fail. A partial map has the same type and shape as a complete one, so nothing after it can tell the two apart. Several GUI tests expect FilesChangedSince to return an empty vector as proof that a refused action left the disk alone. If the snapshot before and the snapshot now both stop at the same place, the files beyond that place are never compared, and the empty vector proves much less than the test claims.

Take a folder whose entries happen to be visited in the order "a.bin", a subfolder "b" that may not be opened, and "c.bin". At present the walk records "a.bin", fails on entering "b" and ends, so the map has one key. If "c.bin" then changes from "two" to "three", the second snapshot is the same one-key map and FilesChangedSince returns nothing. With the new lines the first FolderContents call already throws, and the exception names both the folder and "b".

WriteFile has a simpler example. Suppose a test has written "sub/a.txt" and then calls WriteFile("sub", "x"). The parent folder exists, so create_directories is content, but the stream cannot open a directory for writing. Today write does nothing on the failed stream and the caller gets a path that leads to a folder. Afterwards the same call throws a filesystem_error saying that the file cannot be opened for writing, with the path in it. A normal call such as WriteFile("v.txt", "data") writes the same bytes and returns the same path as before.

For WriteFile one check after write is not enough. The stream buffers its output, so a short text may reach the system only when the stream is closed, and the destructor of std::ofstream tells nobody about a failure at that point. I therefore close the stream explicitly and check it afterwards, which catches an error from write as well as one from the final flush. I check separately right after opening, because "cannot open" and "cannot write" send the reader to different causes.

I throw std::filesystem::filesystem_error instead of returning a flag or an empty path. The signatures have to stay as they are, callers use the returned path directly, and create_directories in the same function already throws this type. A stream carries no error code, and the standard does not promise that errno is set after a failed open, so I use std::errc::io_error with a message that says which step failed. In FolderContents a real error code is available, and I pass that on.

A missing folder needs care. FolderContents gives an empty map for it today, and tests that expect an empty result for a user's files probably rely on that. I ask fs::status first and return the empty map when the type is not_found. I prefer this to comparing the iterator's error code with one particular value, since the code reported for a missing path can differ between platforms. A path that exists but cannot be listed, such as a regular file passed by mistake, now throws where it used to give an empty map.

The order of the checks in the walk matters too. When increment fails, the iterator becomes the end iterator, so a loop that tests only for the end would finish as if all were well. I check ec directly after each increment, before the loop condition is evaluated again. I also copy the entry's path before moving on, because entering a subfolder happens during the increment that leaves its entry. The last path reached is then the very subfolder that would not open, which is the most useful thing to put in the message.

FilesChangedSince needs no logic of its own, since the exception from FolderContents passes straight through it. I only add a comment there about what an empty result now implies. SetFileLength gets an explicit Close, because the destructor of CFile closes without reporting errors, while a failed Close throws CFileException.

One limit is deliberate. ReadFileBytes is documented to give an empty string for a file it cannot read, and FolderContents keeps using it as it is. A GUI test may take its snapshot while the program itself holds a file open, and throwing there could break tests that are right today. This work is about writes and about listing the folder to its end, and the comments I write should claim no more than that.

A test should pin down the WriteFile("sub", "x") case, since it needs no special rights and fails reliably. It should also check that FolderContents returns an empty map for a path that does not exist and throws for a path that is a regular file. The unreadable subfolder is worth a test on POSIX only, skipped when run as root, because root can open it anyway. It remains to be checked that no present test writes over a file that is locked at that moment, since such a call would now throw instead of quietly failing.

@@ -2,7 +2,8 @@
  * Gives tests a private scratch folder and shared file helpers. Each ScratchDir claims a new
  * folder under the temporary directory and deletes it, with everything in it, when the object is
  * destroyed. The free functions write, read, resize and snapshot files. FilesChangedSince compares
- * a snapshot taken earlier by FolderContents with the folder as it is now.
+ * a snapshot taken earlier by FolderContents with the folder as it is now. A write that fails, or a
+ * folder that cannot be listed to its end, throws, so that no test goes on with half of its files.
  */
 #include "tests/support/ScratchDir.h"
 
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace zvtest {
+
+namespace {
+
+// Throws when the stream has failed. A stream keeps no error code of its own, so the general I/O
+// error stands in for the cause and the text says which step went wrong.
+void CheckStream(const std::ofstream& out, const char* what, const fs::path& path)
+{
+    if (out.fail())
+        throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Throws when listing the folder has failed. The last entry reached is named too: a subfolder that
+// cannot be opened is itself the last entry reached.
+void CheckWalk(const std::error_code& ec, const fs::path& folder, const fs::path& last)
+{
+    if (ec) throw fs::filesystem_error("cannot list the whole folder", folder, last, ec);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag)
 {
@@ -59,7 +79,12 @@
     // A name such as "sub/a.txt" gets its subfolder created first.
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    CheckStream(out, "cannot open the file for writing", p);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on closing, and the stream's destructor would keep
+    // a failure there to itself.
+    out.close();
+    CheckStream(out, "cannot write the file", p);
     return p;
 }
 
@@ -67,22 +92,39 @@
 {
     CFile file(path.string().c_str(), CFile::modeReadWrite);
     file.SetLength(length);
+    // Closed here because the destructor closes without reporting errors.
+    file.Close();
 }
 
 FolderFiles FolderContents(const fs::path& folder)
 {
     FolderFiles contents;
     std::error_code ec;
-    // An error ends the walk quietly: a missing folder gives an empty map, and a failure partway
-    // keeps what was read so far. Keys use forward slashes, for example "sub/a.bin".
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    // A missing folder holds no files and gives an empty map.
+    if (fs::status(folder, ec).type() == fs::file_type::not_found) return contents;
+
+    // Any other error throws, at the start or partway: a map with some files left out would look
+    // just like a folder that has fewer files.
+    fs::recursive_directory_iterator it(folder, ec);
+    CheckWalk(ec, folder, folder);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        const fs::path path = it->path();
+        // Keys use forward slashes, for example "sub/a.bin".
         if (!it->is_directory())
-            contents[fs::relative(it->path(), folder).generic_string()] = ReadFileBytes(it->path());
+            contents[fs::relative(path, folder).generic_string()] = ReadFileBytes(path);
+        // A failed increment turns the iterator into the end iterator, so the error has to be
+        // checked before the loop condition is.
+        it.increment(ec);
+        CheckWalk(ec, folder, path);
+    }
     return contents;
 }
 
 std::vector<std::string> FilesChangedSince(const FolderFiles& before, const fs::path& folder)
 {
+    // Throws when the folder cannot be listed to its end, so an empty result is never owed to a
+    // listing that stopped partway.
     const FolderFiles now = FolderContents(folder);
     std::vector<std::string> changed;
     for (const auto& [name, bytes] : now) {
